A second start hands its request to the running instance, and only the wait for the answer has a time limit. If that instance is stuck and its queue of waiting connections is full, the second start hangs for as long as the instance stays stuck. With a shortcut bound to the toggle request, such processes pile up unseen.

Every wait on the running instance should be bounded. A start that cannot get a connection should keep trying for about five seconds, then end as failed. The answer's time limit should cover sending as well. A request must still never be sent twice.

The function `forward` is the whole client side of a second start: it opens a Unix stream socket, connects, sends one line and waits for one line back. It has a `QDeadlineTimer` built from `SingleInstance::replyTimeoutMs`, which is 10000, but that timer is created only after the send loop has finished. Everything before it runs on a blocking socket without any limit.

The call that matters most is `::connect`. On a Unix stream socket it normally returns at once, even if the listening process is busy, because the kernel puts the connection in the listener's queue. When that queue is full, a blocking `connect` sleeps until the listener accepts something. If the running instance is hung or suspended, that moment may never come, and the second start sleeps with it.

The queue fills up without anybody doing anything unusual. Suppose the resident program is stuck and the user keeps pressing a shortcut that starts the program with "toggle". Each start connects, sends its line, waits the 10000 ms and returns `Delivery::Unanswered`. Its connection stays in the queue after the process has gone, because nobody has accepted it. The queue length is whatever the server side asked for, probably a few dozen. Once it is used up, every further start blocks in `connect` and stays behind as a process.

The send loop has the same weakness in a milder form. A request is a short line, so it fits into a fresh socket's buffer and `::send` practically never blocks. Still, nothing in the present lines guarantees that, and the reply deadline does not start until the loop has ended. If I am going to say that a start has bounded waits, the sending has to be included.

The simplest remedy is to open the socket with `SOCK_NONBLOCK`. For a Unix socket, a non-blocking `connect` either completes immediately or fails immediately. With a full queue it fails with `EAGAIN` on Linux. It does not report a connection in progress, so polling that descriptor for completion would be wrong; the only sensible thing is to try again later. `acquireOrForward` already does this for `Delivery::Unreachable`: it sleeps for `kAttemptIntervalMs` and goes round again.

That makes `Unreachable` the right result for a full queue. Its defining property is that trying again sends nothing twice, and that holds here, since no byte has left the process when `connect` fails. I considered a separate enumerator for a busy listener, but the caller would treat it exactly like `Unreachable`, so it would only add a case to the switch. I widen the enumerator's comment, because "nobody listens (yet)" no longer covers all it stands for. If the retries run out, the start ends in `Outcome::Failed`, which the class already documents as an instance that holds the lock but takes no requests.

I also considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux limits both `connect` and `send`. It would need fewer changes, but the limit applies to each call separately, so several partial sends could add up to more than one period. A timer signal or a helper thread would be much heavier, and this code runs before any application object exists. Non-blocking calls with one `QDeadlineTimer` use the tools that `forward` has already.

A non-blocking descriptor changes what the other calls may return. `::send` can now fail with `EAGAIN`, which must lead to a wait for `POLLOUT` and not be taken for a broken connection. `::read` can fail with `EAGAIN` if readiness turns out to be spurious, and then the loop has to poll again. Both directions need the same `poll` call with the same `EINTR` treatment, so I put it into `waitFor`, and I split connecting, sending and receiving into functions of their own. `forward` then shows only how each step maps to a `Delivery`.

The rule about partial sends must survive this split. Today a failure with `sent == 0` gives `Unreachable`, and a failure after some bytes gives `Unanswered`. `sendLine` therefore returns the number of bytes that went out, and `forward` applies the same distinction to that number. A time-out during sending follows the rule too: if nothing went out, another attempt is harmless, and if a part went out, the line must not be sent again.

This has a consequence for the outer loop. It counts 50 attempts with 100 ms between them, which means about five seconds only as long as an attempt takes no time itself. An attempt that spends the whole reply period trying to send its first byte would come back as `Unreachable`, and 50 of those would last more than eight minutes. That is very unlikely on a fresh socket, but the count is the wrong measure once an attempt can wait. I replace it with `kStartupWaitMs` of 5000 and a deadline that is checked after each sleep. The loop body still runs at least once, so the lock is always tried, and an attempt that begins just before the five seconds are over may still use its own reply period.

Take a start with the request "toggle" while the instance is suspended and its queue is full. Under the present lines, `::connect` does not return, so neither the reply deadline nor the attempt count is ever consulted. Under the new lines, `connectTo` returns -1 at once, `forward` returns `Unreachable`, and the loop retries every 100 ms. If the instance recovers after two seconds and drains its queue, the next attempt delivers "toggle" once and gets its answer. If it does not recover, the loop ends after about five seconds, and the stale lock check that follows finds a live holder.

For a healthy instance the result does not change. "toggle" goes out as "toggle" plus a newline, and the answer "ok" plus a newline gives `Delivery::Accepted`. Any other complete line still gives `Refused`. If the connection closes before a newline arrives, `receiveLine` returns an empty array, and `forward` turns that into `Unanswered` as it does now. An empty array cannot be confused with an answer, because a complete answer contains at least the newline. The reply deadline now starts before the sending, which makes no noticeable difference when the line goes straight into the buffer.

Closing the descriptor needs some care. At present a `qScopeGuard` covers every exit after `::socket` has succeeded. Since `connectTo` hands the descriptor to its caller, it has to close it itself when `connect` fails, and `forward` sets up the guard as soon as it holds a valid one. This matters more than before, because a full queue can now take that failure path dozens of times within one start.

A test should have another process hold the lock and listen on the socket with a very small queue, without accepting. After enough connections to fill the queue, `acquireOrForward` should return `Outcome::Failed` in clearly less time than the reply timeout. A second case should start accepting and answering midway through the wait, and check that the outcome is `Forwarded` and that the request line arrives exactly once. A listener that accepts the connection and stays silent should still give `Unanswered` after `replyTimeoutMs`. The first of these would simply hang with the present code, so the test needs a time limit of its own.

@@ -20,63 +20,113 @@
 
 namespace {
 
-constexpr int kStartupWaitAttempts = 50;
+// How long a start keeps trying to reach an instance that takes no connection.
+constexpr int kStartupWaitMs = 5000;
 constexpr int kAttemptIntervalMs = 100;
 constexpr qint64 kMaxRequestLength = InstanceRequest::maxLineLength;
 
 enum class Delivery {
-    Unreachable, // nobody listens (yet): trying again sends nothing twice
+    // Nobody listens (yet), or the listener's queue is full: trying again
+    // sends nothing twice.
+    Unreachable,
     Accepted,
     Refused,
     Unanswered, // sent, but no answer in time: must not be sent again
 };
 
+// Waits until the socket is ready for the given poll events. False when the
+// deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Returns a connected non-blocking socket, which the caller closes, or -1.
+// A blocking connect would sleep for as long as a stuck instance leaves its
+// queue full; this one fails at once, before anything is sent.
+int connectTo(const QString &socketPath)
+{
+    const QByteArray path = socketPath.toLocal8Bit();
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns how many bytes went out: fewer than the line has when the connection
+// broke or the deadline passed.
+qsizetype sendLine(int fd, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.constData() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
+        break;
+    }
+    return sent;
+}
+
+// Returns the answer with its newline, or nothing when the connection closed
+// or the deadline passed before the newline came.
+QByteArray receiveLine(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return {};
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return {};
+        reply.append(buffer, n);
+    }
+    return reply;
+}
+
 // A plain Unix socket client: it needs no application object, so a forwarding
 // start never connects to the display.
 Delivery forward(const QString &socketPath, const QByteArray &request)
 {
-    const QByteArray path = socketPath.toLocal8Bit();
-    sockaddr_un address{};
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return Delivery::Unreachable;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), path.size());
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(socketPath);
     if (fd < 0)
         return Delivery::Unreachable;
     auto closer = qScopeGuard([fd] { ::close(fd); });
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        return Delivery::Unreachable;
-
+
+    // One deadline for the request and the whole answer, however it trickles in.
+    const QDeadlineTimer deadline(SingleInstance::replyTimeoutMs);
     const QByteArray line = request + '\n';
-    for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(fd, line.constData() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return sent == 0 ? Delivery::Unreachable : Delivery::Unanswered;
-        sent += n;
-    }
-
-    // One deadline for the whole answer, however it trickles in.
-    QDeadlineTimer deadline(SingleInstance::replyTimeoutMs);
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Delivery::Unanswered;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Delivery::Unanswered;
-        reply.append(buffer, n);
-    }
+    const qsizetype sent = sendLine(fd, line, deadline);
+    if (sent < line.size())
+        return sent == 0 ? Delivery::Unreachable : Delivery::Unanswered;
+
+    const QByteArray reply = receiveLine(fd, deadline);
+    if (reply.isEmpty())
+        return Delivery::Unanswered;
     return reply.startsWith("ok\n") ? Delivery::Accepted : Delivery::Refused;
 }
 
@@ -97,7 +147,9 @@
 {
     if (!m_dirReady)
         return Outcome::Failed;
-    for (int attempt = 0; attempt < kStartupWaitAttempts; ++attempt) {
+    // Measured in time, not attempts: an attempt may itself have to wait.
+    const QDeadlineTimer startupWait(kStartupWaitMs);
+    do {
         // tryLock also clears a lock left by a process that has died.
         if (m_lock.tryLock(0))
             return Outcome::Primary;
@@ -112,7 +164,7 @@
             break;
         }
         QThread::msleep(kAttemptIntervalMs);
-    }
+    } while (!startupWait.hasExpired());
     // A live holder keeps an advisory lock on the file, so this removes the
     // lock only when its recorded process id now belongs to another program.
     if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
